The record fields that the carried-fields tests use as inputs and expected results are spelled as long literals in which every field drags along its four leading spaces and an escaped newline. It is hard to see which fields a case holds, and a newline that belongs to a field's content looks just like one that only ends a line. Please make those cases readable as a list of fields, with the store's layout stated in one place. The text that each case stores and expects must stay exactly the same, and no case or check may go.

The test data here is XML in the store's own layout, where what stands in a record is indented by four spaces and ends with a newline. At present each literal repeats that layout by hand. `own`, for instance, is `"    <Text>a</Text>\n    <Resolved>true</Resolved>\n"`, and the rows of `cases` contain many variants of the same pattern. The interesting part of a row, such as a `lang` attribute or a `<New/>` between two known fields, is buried between runs of spaces and `\n` escapes.

The most misleading spot is `newerFields`. Its Resolution is `<Resolution>\n  as it stood </Resolution>`, and the comment above it says that this newline and these spaces must be kept as they are. In the present literal that newline looks no different from the ones that merely separate two fields. The expected text in the second test has the same problem, because it repeats the Resolution between a comment and `own`.

I want a small function, `lines`, that takes the contents and puts each one on an indented line of its own. A case then lists its fields, and the layout exists once. The Resolution becomes a single item with `\n` inside it, so a newline that is still written out in a list is content by definition. `StoreTest` already has a helper in this spirit: its `document` takes a list of texts and builds the stored file from them, so the call style with a braced list is familiar in these tests.

Raw string literals are the obvious alternative, and they would suit `newerFields` on its own. In the table they would be worse: the continuation lines would have to start at the indentation of the XML and not at that of the code, and the closing delimiter would land in the first column. They would also leave the four spaces repeated in every row and the content newline still indistinguishable from the layout. I also prefer a free function to a static member of the fixture, because `newerFields` is a constant at namespace scope and needs the function for its own initialisation. That is safe, since the function depends on nothing but its argument.

Two inputs should stay plain strings: the one with CDATA and a character reference, and the one that starts with `stray`. They are deliberately not in the store's layout, with no indentation and no newlines between the fields. Once the other rows use `lines`, that difference becomes visible. Only the expected side of the stray row changes its spelling, to `lines({"stray"}) + own`.

The strings have to come out identical, so I check two of them. The duplicate-field row has `"    <Text>b</Text>\n" + own` today, which is a b line, then an a line, then the Resolved line. With `lines({"<Text>b</Text>"}) + own` the function adds four spaces in front and one newline behind, which gives the same three lines. For the Resolution item, today's text is `"    <Resolution>\n  as it stood </Resolution>\n"`. The function again adds only the outer spaces and the final newline, so the inner newline and the two spaces after it pass through untouched.

One risk of building both input and expectation with the same function is that a mistake in it could cancel itself out. That can't happen here, because the expected text is compared with `contentOf(path)`, which is the file as the store itself leaves it. The CDATA row helps as well: its input has no layout at all, yet it must end up as `plain`, which is made from `own`. A wrong indent or a missing newline in `lines` would therefore fail against the store's real output.

No new case is needed, since the aim is the same coverage in a readable form. The rows keep their order and their `true` flags, and both tests keep their checks. `own` stays a local constant in each test that has it, so the places that already refer to it, including the two rows that build the document directly with `documentOf`, need no change.

@@ -53,10 +53,23 @@
     }
 };
 
+/// Each of the contents on a line of its own, indented as the store writes what stands in a record.
+std::string lines(const std::vector<std::string>& contents) {
+    std::string text;
+    for (const std::string& content : contents) {
+        text += "    " + content + "\n";
+    }
+    return text;
+}
+
 // Includes an Author with an attribute and a comment, a comment between fields, an empty Author,
 // and a Resolution whose newline and spaces must be kept as they are.
-const std::string newerFields = "    <Author b=\"1\"><!-- c -->Ann</Author>\n    <!-- on Tuesday -->\n    <Author/>\n"
-                                "    <Resolution>\n  as it stood </Resolution>\n";
+const std::string newerFields = lines({
+    "<Author b=\"1\"><!-- c -->Ann</Author>",
+    "<!-- on Tuesday -->",
+    "<Author/>",
+    "<Resolution>\n  as it stood </Resolution>",
+});
 
 TEST_F(CarriedFieldsTest, survivesAKindThatDoesNotKnowThem) {
     struct Case {
@@ -64,7 +77,7 @@
         std::string loaded;
         bool isCopied = false;
     };
-    const std::string own = "    <Text>a</Text>\n    <Resolved>true</Resolved>\n";
+    const std::string own = lines({"<Text>a</Text>", "<Resolved>true</Resolved>"});
     const std::string plain = sample("", own);
     // Unknown fields and comments move before the known ones, and stray text gets its own indented
     // line. CDATA, character references and empty fields are rewritten plainly without a copy. A
@@ -74,18 +87,18 @@
         {plain, plain},
         {sample(" by=\"us\"", newerFields + own), sample(" by=\"us\"", newerFields + own)},
         {sample("", own + newerFields), sample("", newerFields + own)},
-        {sample("", "    <Text>a</Text>\n    <!-- c -->\n    <New/>\n    <Resolved>true</Resolved>\n"),
-         sample("", "    <!-- c -->\n    <New/>\n" + own)},
+        {sample("", lines({"<Text>a</Text>", "<!-- c -->", "<New/>", "<Resolved>true</Resolved>"})),
+         sample("", lines({"<!-- c -->", "<New/>"}) + own)},
         {sample("", "<Text><![CDATA[a]]></Text><Resolved>&#116;rue</Resolved>"), plain},
-        {sample("", "stray<Text>a</Text><Resolved>true</Resolved>"), sample("", "    stray\n" + own)},
-        {sample("", "    <Text/>\n    <Resolved/>\n"),
-         sample("", "    <Text><![CDATA[]]></Text>\n    <Resolved>false</Resolved>\n")},
-        {sample("", "    <Text>a</Text>\n    <Resolved>yes</Resolved>\n"),
-         sample("", "    <Text>a</Text>\n    <Resolved>false</Resolved>\n"), true},
-        {sample("", "    <Text lang=\"en\">a</Text>\n    <Resolved>true</Resolved>\n"), plain, true},
-        {sample("", "    <Text>a<!-- c --></Text>\n    <Resolved>true</Resolved>\n"), plain, true},
-        {sample("", "    <Text>b</Text>\n" + own), plain, true},
-        {sample("", "    <OwnerId>0000000000000000000000</OwnerId>\n" + own), plain, true},
+        {sample("", "stray<Text>a</Text><Resolved>true</Resolved>"), sample("", lines({"stray"}) + own)},
+        {sample("", lines({"<Text/>", "<Resolved/>"})),
+         sample("", lines({"<Text><![CDATA[]]></Text>", "<Resolved>false</Resolved>"}))},
+        {sample("", lines({"<Text>a</Text>", "<Resolved>yes</Resolved>"})),
+         sample("", lines({"<Text>a</Text>", "<Resolved>false</Resolved>"})), true},
+        {sample("", lines({"<Text lang=\"en\">a</Text>", "<Resolved>true</Resolved>"})), plain, true},
+        {sample("", lines({"<Text>a<!-- c --></Text>", "<Resolved>true</Resolved>"})), plain, true},
+        {sample("", lines({"<Text>b</Text>"}) + own), plain, true},
+        {sample("", lines({"<OwnerId>0000000000000000000000</OwnerId>"}) + own), plain, true},
         {documentOf("<Sample><OwnerId>nobody</OwnerId>" + own + "</Sample>"), plain, true},
         {documentOf("<Sample>" + own + "</Sample>"), plain},
     };
@@ -107,14 +120,15 @@
 // written after the known fields, while the comment and Resolution stay. After resetDb the carried
 // fields are gone with the record, and no copy was kept.
 TEST_F(CarriedFieldsTest, goWhenTheRecordGivesTheirNameItselfAndWithTheRecord) {
-    const std::string own = "    <Text>a</Text>\n    <Resolved>true</Resolved>\n";
+    const std::string own = lines({"<Text>a</Text>", "<Resolved>true</Resolved>"});
     setContent(path, sample("", newerFields + own));
     const auto database = Enhancements::getOrCreateEnhancementsDb();
     dynamic_cast<OlderRecord&>(*database->getRecords().front()).author = "Ben";
     Factory::registerClass(std::make_unique<SampleRecord>("Sample"));
     EXPECT_TRUE(add("b"));
-    std::string written = sample("", "    <!-- on Tuesday -->\n    <Resolution>\n  as it stood </Resolution>\n" + own +
-                                         "    <Author>Ben</Author>\n");
+    std::string written =
+        sample("", lines({"<!-- on Tuesday -->", "<Resolution>\n  as it stood </Resolution>"}) + own +
+                       lines({"<Author>Ben</Author>"}));
     written.insert(written.find("</Enhancements>"), element("b"));
     EXPECT_EQ(contentOf(path), written);
     database->resetDb();
